UserPayload and AppPayload are written by encode() and can be read back from a decoder, but the text of each key is typed twice, once per direction. If one copy is changed or mistyped, the code still compiles, and a payload that was just encoded either fails to decode or comes back with a wrong value. For these two payloads, each key should be stated in one place that serves both reading and writing. The present keys, the values under them and the order in which they are read must stay exactly as they are.

UserPayload and AppPayload each have two pieces of code that must agree. The decoder constructor names a key for each member in its initialiser list, and encode() names the same key again beside the same member. UserPayload has seven members and AppPayload has six, so thirteen keys are typed twice, which makes twenty-six string literals. Nothing in the language connects the two copies, and the comment at the top of the file admits this by telling the reader to make any change in both places.

The cause is that the pairing of a member with its key is not represented anywhere. It exists only as a habit repeated in two functions. A mistake in either copy is a valid string literal, so the compiler accepts it, and the error appears only when an encoded payload is read back.

Take a maintainer who renames "session_id" to "session" in encode() and forgets the constructor. Encoding a user whose sessionID is "S1" then writes "session": "S1". The constructor still asks the decoder for "session_id", which is absent from that object, so decoding fails although the payload has just been produced by the same class. When the pair is stated once, the same rename reaches both directions, and "S1" comes back as sessionID.

The smallest remedy would be a named constant for each key, used by both functions. That removes the duplicate literals, but each member would still be listed twice, and the constant for one key could still be paired with the wrong member in one of the two functions. It would also add thirteen names that say little more than the literals do. What I want to state once is the pair, not just the text of the key.

So I describe a field as a small struct, TextField, which holds the key as a std::string_view and a pointer to a std::string member of the payload. Each of the two payloads gets one constexpr array of these entries. A pointer to member works well here because every member involved is a std::string, so one entry type covers both tables and no type erasure is needed. The views refer to string literals, so they stay valid for the whole run.

Two short templates walk a table. decodeFields assigns each member from decoder.decode<std::string>(field.key), and encodeFields passes the key and the member to encoder.encode. These are the same calls that the two payloads make today, with the same type argument, so a value is read and written by the same rules as before. Both templates take the array by reference, together with a payload of the matching type, so passing appFields with a UserPayload does not compile.

The decoder constructors change their form a little. At present the members are initialised directly from the decoder. With a table they are first default-constructed as empty strings and then assigned in the constructor body. If a decode call throws halfway, construction is abandoned just as it is now, and no partly filled payload reaches the caller. The extra cost is a few empty strings, which is negligible for objects of this size.

The order of reading deserves care, because it decides which error a caller gets when several keys are missing. The initialiser lists go from backendID to language and from torvID to intent, and I keep the table entries in that same order. Suppose a user object lacks both "session_id" and "language". The present constructor reads the first four keys and fails at "session_id". The new one goes through userFields in the same sequence and also fails at "session_id", so the error still concerns the same key.

On the writing side, an AppPayload with torvID "t1", bundleName "demo", bundleVersion "210", iosVersion "17.0", platform "phone" and intent "menu" gives six members today: "torv_id", "bundle_name", "bundle_version", "ios_version", "platform" and "intent", each holding its text. With the table the six calls are made with the same keys and values in the same order, so the output is identical. This matters because whoever receives the payload probably depends on these exact keys.

I leave the other payloads alone. The file's opening comment says that only the user and app parts can be read back, so the keys of the remaining payloads are typed once and have no second copy to drift from. Moving them into tables would add indirection without removing any risk. The "intent" key that AppPayload uses stays in the AppPayload table and is not meant to be shared with any other payload.

The interface does not move. The constructors and encode() keep their signatures, and the live support code and the encryption tests both build these payloads through the constructors that take plain strings, which I do not touch. The tables are constexpr at namespace scope and therefore have internal linkage, while the templates sit in an unnamed namespace, so nothing new is visible to other files. The only new include is <cstddef>, for the std::size_t in the array parameters.

Two comments have to follow the code. The opening comment must no longer say that keys are spelled out separately, and should point to the tables instead. The remark that keys do not depend on member names, with keychainUserDefaultsID as its example, now stands above encode(). It belongs next to the user table, because that is where a person renaming a member will look for the key.

The table has its own weakness. A member that is added to a payload but not to its table is neither written nor read, and the compiler does not report it. That is no worse than forgetting the member in both functions today, and one omission is easier to notice in a short list than in two. I state this in a comment beside the tables, so that whoever adds a member knows where its entry goes.

For tests, a round trip of each payload with a different text in every member, compared with ==, catches a member that lacks an entry. It does not catch a misspelled key or two entries with their members swapped, because both directions would then be wrong in the same way. A second test should therefore compare the encoded JSON with literal keys and values written out in the test. A third could decode an object lacking "session_id" and "language" and check that the error is about "session_id", which fixes the reading order.

@@ -1,12 +1,56 @@
 /*
  * Writes the support and privacy payloads under fixed keys and reduces a reachability state to one
  * connection status. SupportPayload nests its three parts, each written by its own encode(), while
- * the user and app parts can also be read back from a decoder. The keys are spelled out separately
- * for reading and writing, so a change to one must be made in both places.
+ * the user and app parts can also be read back from a decoder. Each of these two has one table that
+ * pairs its members with their keys, and both reading and writing go through that table. The keys
+ * of the other payloads stand in their encode(), as they are only written.
  */
 #include "libs/support/Implementation/SupportPayloads.hpp"
 
+#include <cstddef>
+
 namespace customersupport {
+
+namespace {
+
+// A text member of a payload and the key that it is written under and read back from.
+template <class Payload>
+struct TextField {
+    std::string_view key;
+    std::string Payload::*member;
+};
+
+// Reads in table order, so of several missing keys the first one listed makes the decoding fail.
+template <class Payload, std::size_t count>
+void decodeFields(Payload& payload, const TextField<Payload> (&fields)[count],
+                  const sys::Decoder& decoder) {
+    for (const auto& field : fields) {
+        payload.*field.member = decoder.decode<std::string>(field.key);
+    }
+}
+
+template <class Payload, std::size_t count>
+void encodeFields(const Payload& payload, const TextField<Payload> (&fields)[count],
+                  sys::Encoder& encoder) {
+    for (const auto& field : fields) {
+        encoder.encode(field.key, payload.*field.member);
+    }
+}
+
+} // namespace
+
+// The keys do not depend on the member names: keychainUserDefaultsID is written as
+// "keychain_userdefaults_id", so renaming a member leaves the output as it was. A new member needs
+// an entry in its table; without one it is neither written nor read.
+constexpr TextField<UserPayload> userFields[] = {
+    {"backend_id", &UserPayload::backendID},
+    {"keychain_id", &UserPayload::keychainID},
+    {"keychain_userdefaults_id", &UserPayload::keychainUserDefaultsID},
+    {"userdefaults_id", &UserPayload::userDefaultsID},
+    {"session_id", &UserPayload::sessionID},
+    {"country", &UserPayload::country},
+    {"language", &UserPayload::language},
+};
 
 UserPayload::UserPayload(std::string backendID, std::string keychainID,
                          std::string keychainUserDefaultsID, std::string userDefaultsID,
@@ -19,26 +63,22 @@
     , country(std::move(country))
     , language(std::move(language)) {}
 
-UserPayload::UserPayload(const sys::Decoder& decoder)
-    : backendID(decoder.decode<std::string>("backend_id"))
-    , keychainID(decoder.decode<std::string>("keychain_id"))
-    , keychainUserDefaultsID(decoder.decode<std::string>("keychain_userdefaults_id"))
-    , userDefaultsID(decoder.decode<std::string>("userdefaults_id"))
-    , sessionID(decoder.decode<std::string>("session_id"))
-    , country(decoder.decode<std::string>("country"))
-    , language(decoder.decode<std::string>("language")) {}
+UserPayload::UserPayload(const sys::Decoder& decoder) {
+    decodeFields(*this, userFields, decoder);
+}
 
-// The keys do not depend on the member names: keychainUserDefaultsID is written as
-// "keychain_userdefaults_id", so renaming a member leaves the output as it was.
 void UserPayload::encode(sys::Encoder& encoder) const {
-    encoder.encode("backend_id", backendID);
-    encoder.encode("keychain_id", keychainID);
-    encoder.encode("keychain_userdefaults_id", keychainUserDefaultsID);
-    encoder.encode("userdefaults_id", userDefaultsID);
-    encoder.encode("session_id", sessionID);
-    encoder.encode("country", country);
-    encoder.encode("language", language);
+    encodeFields(*this, userFields, encoder);
 }
+
+constexpr TextField<AppPayload> appFields[] = {
+    {"torv_id", &AppPayload::torvID},
+    {"bundle_name", &AppPayload::bundleName},
+    {"bundle_version", &AppPayload::bundleVersion},
+    {"ios_version", &AppPayload::iosVersion},
+    {"platform", &AppPayload::platform},
+    {"intent", &AppPayload::intent},
+};
 
 AppPayload::AppPayload(std::string torvID, std::string bundleName, std::string bundleVersion,
                        std::string iosVersion, std::string platform, std::string intent)
@@ -49,21 +89,12 @@
     , platform(std::move(platform))
     , intent(std::move(intent)) {}
 
-AppPayload::AppPayload(const sys::Decoder& decoder)
-    : torvID(decoder.decode<std::string>("torv_id"))
-    , bundleName(decoder.decode<std::string>("bundle_name"))
-    , bundleVersion(decoder.decode<std::string>("bundle_version"))
-    , iosVersion(decoder.decode<std::string>("ios_version"))
-    , platform(decoder.decode<std::string>("platform"))
-    , intent(decoder.decode<std::string>("intent")) {}
+AppPayload::AppPayload(const sys::Decoder& decoder) {
+    decodeFields(*this, appFields, decoder);
+}
 
 void AppPayload::encode(sys::Encoder& encoder) const {
-    encoder.encode("torv_id", torvID);
-    encoder.encode("bundle_name", bundleName);
-    encoder.encode("bundle_version", bundleVersion);
-    encoder.encode("ios_version", iosVersion);
-    encoder.encode("platform", platform);
-    encoder.encode("intent", intent);
+    encodeFields(*this, appFields, encoder);
 }
 
 // Cellular leaves the switch and shares the final return, so each path yields a value. Without a
